The credits test checks that the last staff picture waits for a press and then fades out, but for that stretch it looks only at the scene's state, the sprite name and the frame count. A picture that flickered during the wait, or stayed at full strength until the title, would pass. The test should also check the drawn picture: unchanged after the wait, and fainter as the fade goes on.

The closing part of the test steps 60 frames without a press and expects `kWaitForPress` and `"17.png"`. It then presses, releases, expects `kFadeOut`, and counts frames until `TitleScene` is current. All of these are facts about the scene's fields and timing. No frame is read back from the wait onwards, so the fade that the comment promises is only inferred from the count of 87.

Two faulty scenes show the gap. If `Draw` used a fixed alpha during `kFadeOut`, the state, the name and the 87 frames would all stay right, and the present lines would pass. With the new lines, the first sample in the fade is as strong as the waiting picture, so the strictly-less check fails. Likewise, if the picture changed its alpha during the wait while `current` stayed `"17.png"`, nothing would notice today unless the fade length changed too. A snapshot from the start of the wait, compared with one after the 60 frames, catches it if the two differ.

For the fade I need a measure of strength, not a count of differing pixels. `test::Differing` counts a pixel as different whether it is off by one level or by 200, so a half-faded picture can score the same as a full one. I therefore sum the absolute differences of the three colour channels against `blank`, the frame with nothing queued. `Differing` stays the right tool for the wait, where the expected answer is exactly 0. I could assert the value of `credit->angle` instead, but that would again test a field and not the picture on the screen.

The scene's header says that the picture's alpha is the sine of its angle, and the comment in the test puts the fade at 92 to 180 degrees, one degree a frame, with the first on the release. A sample every 20 frames of the counted fade therefore falls at 113, 133, 153 and 173 degrees, where the sine is about 0.92, 0.73, 0.45 and 0.12. The waiting picture at 92 degrees is at about 0.999. These steps are wide enough that rounding to 8-bit channels should not produce a tie, which neighbouring frames could. With the waiting picture in front, that makes five strengths, and I assert that number so that missing samples cannot make the comparison empty.

The sampling must not draw the credits once the title has taken over, because the scene has probably released its pack by then and drawing could load it again. I therefore take a sample only while `CreditScene` is still current. A snapshot presents nothing and does not go through `Step`, so the count of 87 should hold as it stands. The existing expectations on state, name and fade length all remain, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   int frame;  // the first frame that drew it
   bool operator==(const Shown&) const = default;
 };
+
+// How strongly a frame stands out from the blank one: the differences of its colours, summed.
+int64_t Strength(const Frame& frame, const Frame& blank) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int drawn = static_cast<int>((frame[i] >> shift) & 0xFF);
+      const int bare = static_cast<int>((blank.at(i) >> shift) & 0xFF);
+      sum += std::abs(drawn - bare);
+    }
+  }
+  return sum;
+}
 
 TEST_F(CreditScenarioTest, EachPictureInTurnThenAPressOnTheLastFadesBackToTheTitle) {
   RunFrames(3);
@@ -72,19 +86,33 @@
   }
 
   // The last one stays until a press, then fades out slowly and the title comes.
+  const auto draw = [credit] { credit->Draw(); };
+  const Frame waiting = Snapshot(draw);
   for (int i = 0; i < 60; ++i) Step(0);
   EXPECT_EQ(credit->state, CreditScene::kWaitForPress);
   EXPECT_EQ(credit->current, "17.png");
+  EXPECT_EQ(test::Differing(Snapshot(draw), waiting, 0, 0, 640, 480), 0)
+      << "the waiting picture does not change";
   Step(1);
   Step(-1);
   EXPECT_EQ(credit->state, CreditScene::kFadeOut);
   int fade = 0;
+  std::vector<int64_t> strengths{Strength(waiting, blank)};
   while (Current<scenes::TitleScene>() == nullptr && fade < 200) {
     Step(0);
     ++fade;
+    // Only while the credits are still on: the title has its own picture.
+    if (fade % 20 == 0 && Current<CreditScene>() != nullptr) {
+      strengths.push_back(Strength(Snapshot(draw), blank));
+    }
   }
   // From 92 degrees to 180, one a frame, the first with the release.
   EXPECT_EQ(fade, 87);
+  // The waiting picture, then the fade at 113, 133, 153 and 173 degrees.
+  EXPECT_EQ(strengths.size(), 5u);
+  for (size_t i = 1; i < strengths.size(); ++i) {
+    EXPECT_LT(strengths[i], strengths[i - 1]) << "fainter after " << 20 * i << " frames";
+  }
   EXPECT_EQ(Current<scenes::TitleScene>()->state, scenes::TitleScene::kFadeIn);
 }
 
